The combo box for saved results has a fixed width policy, so a saved result with a long name is cut off and two names that differ only at the end look the same. Hovering over the box does not help, because its tooltip only describes the control. When the selected name does not fit, the tooltip should show the whole name, followed by the usual hint if there is one. When the name fits, the tooltip should stay as it is today. The size of the box must not change, and names must appear literally, even if they contain markup characters.

The constructor gives m_searchResCoB the policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 38. Its preferred width therefore follows that number and not the items, which keeps a long name from pushing the bottom row apart. The price is that a name wider than the field is cut off when it is selected. Nothing around these lines offers another way to read it: the only help attached to the box is the hint number 12071 in HintProperty, and that describes the control, not its current item.

Raising the minimum length or switching to a policy that follows the contents would move the problem rather than solve it. Any fixed number is too small for some name, and a box that grows with its items would compete with the check box and the tool buttons for the row. The tooltip is the natural place, because the user already hovers there and it costs no space.

The simplest version would connect to currentTextChanged and write the name into the toolTip property. I decide against it for two reasons. The property already carries the resolved hint, so two writers would overwrite each other depending on which runs last. Whether the name fits also depends on the current width and font, so a value stored at selection time goes stale as soon as the window is resized. Deciding when the tooltip is requested avoids both problems.

So I install an event filter on the combo box that reacts to QEvent::ToolTip alone. It is a small QObject subclass local to this source file, so neither the header nor the panel's interface changes, and it needs no Q_OBJECT because it has no signals or slots. The combo box is its parent, so it lives exactly as long as the box. The toolTip property is only read, which means that code inspecting it still gets the plain hint, and it does not matter whether the texts are resolved before or after the filter is installed.

To decide whether the name is cut off, the filter asks the style for the SC_ComboBoxEditField rectangle and compares its width with the horizontal advance of currentText(). If the current item has an icon, the icon's width plus a gap of 4 pixels comes off first. Suppose the field is 300 pixels wide and there is no icon. A name of 420 pixels shows only the hint today; afterwards the tooltip shows the name and then the hint. A name of exactly 300 pixels is not greater than 300, so it still gets the ordinary tooltip. With a 16-pixel icon only 280 pixels remain, and the same 300-pixel name counts as cut off.

Tooltips detect rich text automatically, so a result named "<b>A</b>" could appear as a bold A if it were passed through raw. I convert the name and the hint with Qt::convertFromPlainText, which escapes them and makes each a paragraph of its own. WhiteSpaceNormal keeps ordinary spaces, so a very long name can wrap instead of running across the screen. An empty hint adds no paragraph.

The remaining edge cases are small. An empty current text has width 0, and because the available room is clamped to at least 0, it never counts as cut off, even in an extremely narrow box. The gap of 4 pixels is the one the common Qt style uses; a native style may differ by a few pixels, so a name right at the limit could be judged slightly wrong, which I accept for a tooltip.

A test should give the box a long item at a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name and the hint. It should then widen the box until the name fits and expect the hint alone. It should also check that toolTip() is the same before and after both events, since leaving that property untouched is what keeps the hint handling independent.

@@ -4,7 +4,8 @@
  * caption row, the list and a row for the saved results. LanguageInit then replaces those captions
  * and hints with resolved texts, so it reads what the constructor stored and has to run after it.
  * The three saved-result buttons do nothing until SetSavedResultCommands gives them actions. The
- * column-width calls go straight to the result list.
+ * column-width calls go straight to the result list. When the selected saved result's name does not
+ * fit into its combo box, the box's tooltip shows the whole name above the hint.
  */
 #include "ui/kvsearchresultpanel.h"
 
@@ -18,15 +19,65 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using KvCompose::Named;
 using KvCompose::ToolButton;
+
+namespace {
+
+// Shows the current text of a combo box whole in the tooltip, above the box's own tooltip, when the
+// box is too narrow for it. The toolTip property itself stays as it is.
+class CutOffNameToolTip : public QObject
+{
+public:
+    explicit CutOffNameToolTip(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCutOff())
+            return QObject::eventFilter(watched, event);
+        // Converted from plain text, so that a name with markup characters appears literally.
+        QString text = Qt::convertFromPlainText(m_box->currentText(), Qt::WhiteSpaceNormal);
+        if (!m_box->toolTip().isEmpty())
+            text += Qt::convertFromPlainText(m_box->toolTip(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.frame = m_box->hasFrame();
+        option.editable = m_box->isEditable();
+        int room = m_box->style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, m_box)
+                       .width();
+        if (!m_box->itemIcon(m_box->currentIndex()).isNull())
+            room -= m_box->iconSize().width() + 4; // the icon and the gap after it
+        return m_box->fontMetrics().horizontalAdvance(m_box->currentText()) > qMax(room, 0);
+    }
+
+    QComboBox* m_box;
+};
+
+} // namespace
 
 KvSearchResultPanel::KvSearchResultPanel(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +115,8 @@
     // The combo box's width comes from its minimum contents length rather than from its items.
     m_searchResCoB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_searchResCoB->setMinimumContentsLength(38); // the "none saved" text whole
+    // A name too long for the box can be read in the tooltip; the combo box owns the filter.
+    new CutOffNameToolTip(m_searchResCoB);
     // These tool buttons get their text, icon and command only from SetSavedResultCommands.
     m_saveTB = ToolButton(this, u"SearchResSaveTB"_qs);
     m_deleteTB = ToolButton(this, u"SearchResDelTB"_qs);
